In the Spanish edition, many system errors are reported only by number, as unknown errors, because the catalogue has no text for them. Among them are a stale NFS handle, a disconnected FUSE file system, a damaged file system, a missing encryption key and a refused connection. The English edition shows the C library's description for the same failures.

Give the Spanish edition a Spanish text for each error that Linux names in its errno header. Existing texts must stay as they are. The build should also stop if one errno value is ever given two texts.

ERRORS_ES is the table from which the Spanish edition takes the description of a failed system call. Each row pairs an errno value with a text written in UTF-8 and stored in code page 850. The rows I am looking at are the usual file errors, such as ENOENT, EACCES, ENOSPC and ELOOP, followed by a handful of later ones: EOVERFLOW, EOPNOTSUPP, ETIMEDOUT and EDQUOT.

The gaps are easy to find by value. On x86, ELOOP is 40 and the next row, EOVERFLOW, is 75, so nothing between them has a text. The same holds between EOVERFLOW and EOPNOTSUPP at 95, between EOPNOTSUPP and ETIMEDOUT at 110, between ETIMEDOUT and EDQUOT at 122, and for everything after EDQUOT. There are smaller holes near the top, for example ESRCH after ENOENT and EFAULT after EACCES.

An errno value without a row falls back to DIAG_UNKNOWN_ERROR, which takes the value as its only argument. The English edition does not have this problem, because a catalogue with no errno texts of its own uses those of the C library. So the Spanish reader gets a bare number exactly where the English reader gets an explanation, and the number is of little use without a copy of the errno header.

Some of the missing errors are quite reachable for a program that keeps its state in the current directory. A directory on NFS can give ESTALE, and a FUSE mount whose server has died gives ENOTCONN. A file system that has found damage in itself gives EUCLEAN, and an encrypted directory without its key gives ENOKEY. These are also the failures where a clear reason helps most, since the user has to repair something outside the program.

I could add only those few rows, but then the next maintainer would have to guess again which errors matter, and a driver or network file system can return almost any of them. The set of names in the Linux header is finite and rarely changes, so covering it settles the question. After that, the unknown-error text is left for values that have no name there, which is what its wording implies.

Another way would be to leave ERRORS_ES short and let missing values fall back to the C library's text. That would put English phrases in the middle of Spanish diagnostics, and the lookup lives outside this catalogue anyway. Switching on a locale would be worse, because it would depend on what is installed on the machine and on its encoding, whereas these texts are fixed at build time in code page 850.

I keep the rows in the order of the x86 and ARM values, which is the order that the present rows already follow. New rows therefore go between existing ones and are not collected at the end. That makes a gap visible to anyone who reads the table beside the header. The order is only for the reader, though, and I do not check it, because some architectures number the same errors differently and a check on order would break their builds for no benefit.

With the whole header covered, aliases become a real trap. The present comment says only that EAGAIN is EWOULDBLOCK on Linux, but ENOTSUP is also EOPNOTSUPP, and EDEADLOCK is EDEADLK on x86 and ARM. Somebody who compares the table with the header could easily add one of those names in good faith. The value would then have two texts, and which one the user saw would depend on how the lookup walks the table.

The existing CatalogueCheck does not catch that. For the errno texts, catalogue_fault only verifies that every byte above 0x7F is a known letter, and it never compares the error values with one another. I therefore put a small check next to the table. It follows the header's pattern, in which a constexpr function finds the fault and a template argument names it when the build stops. Since the header must not change, errors_fault and ErrorsCheck stay in this file's unnamed namespace.

Two example values show the difference. With errno 116, ESTALE on x86, the present table has no matching row, so the diagnostic carries the unknown-error text with 116. With the new rows the same value finds "Identificador de archivo obsoleto". With errno 13, EACCES, both versions give "Permiso denegado", because I do not touch the wording of any existing row.

The check can be followed in the same way. If someone later adds a row for EWOULDBLOCK, its value is 11, the same as EAGAIN. The inner loop of errors_fault meets the earlier row, the function returns 11, and the compiler rejects ErrorsCheck<11>. Zero can safely mean that the table is right, because no errno name has that value. The comparison is quadratic, but for a table of this size that is only some thousands of steps at compile time, and nothing is left to do at run time.

The wording needs some care, because these texts appear after a colon as the reason for a failure. I write short phrases in the style of the present rows, with "archivo" for file and no final full stop. For ENOTCONN I avoid the word "socket", since the user is most likely to meet it on a FUSE directory, and I note that beside the row. I add similar notes for ESTALE, EUCLEAN and ENOKEY. Each accented letter I use is among the letters that _cp850 converts, and any other character would stop the build.

Apart from the table, the comment above it must say what the table now covers and list the aliases. The comment before the final static_assert should point to the second check. The file also uses std::size_t by name now, so it includes <cstddef> directly. The public declaration of CATALOG_ES is unaffected, because its errors member is a span and takes the longer array as it is.

A test can read CATALOG_ES.errors directly. On x86 it should find exactly one text for each value from 1 to 133, except 41 and 58, which have no row because EWOULDBLOCK and EDEADLOCK are aliases there. It should also confirm that a value such as 9999 still has no text, so that the unknown-error path stays covered. One converted text is worth comparing byte by byte, for instance the ó of "Código" in EBADRQC, which must be 0xA2. If an existing test uses a named but untranslated errno to reach the unknown-error text, it would need a value without a name, and that still has to be checked.

@@ -4,22 +4,33 @@
 #include "report/catalog.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tickwise {
 
 namespace {
 
-// EAGAIN is EWOULDBLOCK on Linux.
+// The errors that Linux names in <errno.h>, in the order of their values on
+// x86 and ARM, so that DIAG_UNKNOWN_ERROR is left for values without a name.
+// Of two names for one value only one has a line: EAGAIN is EWOULDBLOCK on
+// Linux, EOPNOTSUPP is ENOTSUP, and EDEADLK is EDEADLOCK on x86 and ARM (the
+// few architectures that give EDEADLOCK its own value have no text for it).
 constexpr ErrorText ERRORS_ES[] = {
     {EPERM, "Operación no permitida"_cp850},
     {ENOENT, "No existe el archivo o el directorio"_cp850},
+    {ESRCH, "No existe el proceso"_cp850},
     {EINTR, "Llamada al sistema interrumpida"_cp850},
     {EIO, "Error de entrada/salida"_cp850},
     {ENXIO, "No existe el dispositivo o la dirección"_cp850},
+    {E2BIG, "Lista de argumentos demasiado larga"_cp850},
+    {ENOEXEC, "Formato de ejecutable incorrecto"_cp850},
     {EBADF, "Descriptor de archivo no válido"_cp850},
+    {ECHILD, "No hay procesos hijos"_cp850},
     {EAGAIN, "Recurso no disponible temporalmente"_cp850},
     {ENOMEM, "No hay memoria suficiente"_cp850},
     {EACCES, "Permiso denegado"_cp850},
+    {EFAULT, "Dirección de memoria incorrecta"_cp850},
+    {ENOTBLK, "Se requiere un dispositivo de bloques"_cp850},
     {EBUSY, "Dispositivo o recurso ocupado"_cp850},
     {EEXIST, "El archivo ya existe"_cp850},
     {EXDEV, "Enlace entre dispositivos no válido"_cp850},
@@ -33,20 +44,137 @@
     {ETXTBSY, "Archivo ejecutable en uso"_cp850},
     {EFBIG, "Archivo demasiado grande"_cp850},
     {ENOSPC, "No queda espacio en el dispositivo"_cp850},
+    {ESPIPE, "Posicionamiento no permitido"_cp850},
     {EROFS, "Sistema de archivos de solo lectura"_cp850},
     {EMLINK, "Demasiados enlaces"_cp850},
     {EPIPE, "Tubería rota"_cp850},
+    {EDOM, "Argumento numérico fuera del dominio"_cp850},
     {ERANGE, "Resultado numérico fuera de rango"_cp850},
+    {EDEADLK, "Se evitó un interbloqueo de recursos"_cp850},
     {ENAMETOOLONG, "Nombre de archivo demasiado largo"_cp850},
     {ENOLCK, "No quedan bloqueos disponibles"_cp850},
     {ENOSYS, "Función no implementada"_cp850},
     {ENOTEMPTY, "El directorio no está vacío"_cp850},
     {ELOOP, "Demasiados niveles de enlaces simbólicos"_cp850},
+    {ENOMSG, "No hay ningún mensaje del tipo deseado"_cp850},
+    {EIDRM, "Identificador eliminado"_cp850},
+    {ECHRNG, "Número de canal fuera de rango"_cp850},
+    {EL2NSYNC, "Nivel 2 no sincronizado"_cp850},
+    {EL3HLT, "Nivel 3 detenido"_cp850},
+    {EL3RST, "Nivel 3 reiniciado"_cp850},
+    {ELNRNG, "Número de enlace fuera de rango"_cp850},
+    {EUNATCH, "Controlador de protocolo no asociado"_cp850},
+    {ENOCSI, "No hay ninguna estructura CSI disponible"_cp850},
+    {EL2HLT, "Nivel 2 detenido"_cp850},
+    {EBADE, "Intercambio no válido"_cp850},
+    {EBADR, "Descriptor de petición no válido"_cp850},
+    {EXFULL, "Tabla de intercambio llena"_cp850},
+    {ENOANO, "No hay ningún ánodo"_cp850},
+    {EBADRQC, "Código de petición no válido"_cp850},
+    {EBADSLT, "Ranura no válida"_cp850},
+    {EBFONT, "Formato incorrecto del archivo de fuentes"_cp850},
+    {ENOSTR, "El dispositivo no es un flujo"_cp850},
+    {ENODATA, "No hay datos disponibles"_cp850},
+    {ETIME, "El temporizador ha expirado"_cp850},
+    {ENOSR, "No quedan recursos de flujos"_cp850},
+    {ENONET, "El equipo no está en la red"_cp850},
+    {ENOPKG, "Paquete no instalado"_cp850},
+    {EREMOTE, "El objeto es remoto"_cp850},
+    {ENOLINK, "Se ha cortado el enlace"_cp850},
+    {EADV, "Error de anuncio"_cp850},
+    {ESRMNT, "Error de srmount"_cp850},
+    {ECOMM, "Error de comunicación al enviar"_cp850},
+    {EPROTO, "Error de protocolo"_cp850},
+    {EMULTIHOP, "Intento de salto múltiple"_cp850},
+    {EDOTDOT, "Error específico de RFS"_cp850},
+    {EBADMSG, "Mensaje incorrecto"_cp850},
     {EOVERFLOW, "Valor demasiado grande para el tipo de datos"_cp850},
+    {ENOTUNIQ, "El nombre no es único en la red"_cp850},
+    {EBADFD, "Descriptor de archivo en mal estado"_cp850},
+    {EREMCHG, "Ha cambiado la dirección remota"_cp850},
+    {ELIBACC, "No se puede acceder a una biblioteca compartida necesaria"_cp850},
+    {ELIBBAD, "Acceso a una biblioteca compartida dañada"_cp850},
+    {ELIBSCN, "Sección .lib dañada en a.out"_cp850},
+    {ELIBMAX, "Intento de enlazar demasiadas bibliotecas compartidas"_cp850},
+    {ELIBEXEC, "No se puede ejecutar directamente una biblioteca compartida"_cp850},
+    {EILSEQ, "Carácter multibyte incompleto o no válido"_cp850},
+    {ERESTART, "La llamada al sistema interrumpida debe reiniciarse"_cp850},
+    {ESTRPIPE, "Error en una tubería de flujos"_cp850},
+    {EUSERS, "Demasiados usuarios"_cp850},
+    {ENOTSOCK, "No es un socket"_cp850},
+    {EDESTADDRREQ, "Se requiere una dirección de destino"_cp850},
+    {EMSGSIZE, "Mensaje demasiado largo"_cp850},
+    {EPROTOTYPE, "Tipo de protocolo incorrecto para el socket"_cp850},
+    {ENOPROTOOPT, "Protocolo no disponible"_cp850},
+    {EPROTONOSUPPORT, "Protocolo no admitido"_cp850},
+    {ESOCKTNOSUPPORT, "Tipo de socket no admitido"_cp850},
     {EOPNOTSUPP, "Operación no admitida"_cp850},
+    {EPFNOSUPPORT, "Familia de protocolos no admitida"_cp850},
+    {EAFNOSUPPORT, "Familia de direcciones no admitida por el protocolo"_cp850},
+    {EADDRINUSE, "La dirección ya está en uso"_cp850},
+    {EADDRNOTAVAIL, "No se puede asignar la dirección solicitada"_cp850},
+    {ENETDOWN, "La red no está activa"_cp850},
+    {ENETUNREACH, "No se puede llegar a la red"_cp850},
+    {ENETRESET, "La red cortó la conexión al reiniciarse"_cp850},
+    {ECONNABORTED, "La conexión se anuló en este equipo"_cp850},
+    {ECONNRESET, "El otro extremo reinició la conexión"_cp850},
+    {ENOBUFS, "No queda espacio en los búferes"_cp850},
+    {EISCONN, "El extremo de transporte ya está conectado"_cp850},
+    // Also given by a FUSE directory whose server has gone, so the text does
+    // not speak of a socket.
+    {ENOTCONN, "El extremo de transporte no está conectado"_cp850},
+    {ESHUTDOWN, "No se puede enviar tras cerrar el extremo de transporte"_cp850},
+    {ETOOMANYREFS, "Demasiadas referencias"_cp850},
     {ETIMEDOUT, "Se agotó el tiempo de espera"_cp850},
+    {ECONNREFUSED, "Conexión rechazada"_cp850},
+    {EHOSTDOWN, "El equipo remoto no está activo"_cp850},
+    {EHOSTUNREACH, "No se puede llegar al equipo remoto"_cp850},
+    {EALREADY, "La operación ya está en curso"_cp850},
+    {EINPROGRESS, "Operación en curso"_cp850},
+    // A file or directory on NFS that the server no longer knows.
+    {ESTALE, "Identificador de archivo obsoleto"_cp850},
+    // Damage that a file system has found in itself.
+    {EUCLEAN, "La estructura necesita una limpieza"_cp850},
+    {ENOTNAM, "No es un archivo de tipo con nombre"_cp850},
+    {ENAVAIL, "No hay semáforos disponibles"_cp850},
+    {EISNAM, "Es un archivo de tipo con nombre"_cp850},
+    {EREMOTEIO, "Error de entrada/salida remota"_cp850},
     {EDQUOT, "Cuota de disco superada"_cp850},
+    {ENOMEDIUM, "No hay ningún soporte en la unidad"_cp850},
+    {EMEDIUMTYPE, "Tipo de soporte incorrecto"_cp850},
+    {ECANCELED, "Operación cancelada"_cp850},
+    // An encrypted directory whose key has not been loaded.
+    {ENOKEY, "No está disponible la clave necesaria"_cp850},
+    {EKEYEXPIRED, "La clave ha caducado"_cp850},
+    {EKEYREVOKED, "La clave se ha revocado"_cp850},
+    {EKEYREJECTED, "El servicio rechazó la clave"_cp850},
+    {EOWNERDEAD, "El proceso propietario ha terminado"_cp850},
+    {ENOTRECOVERABLE, "Estado no recuperable"_cp850},
+    {ERFKILL, "Operación imposible por el bloqueo de radio (RF-kill)"_cp850},
+    {EHWPOISON, "La página de memoria tiene un error de hardware"_cp850},
 };
+
+// What an errno table gets wrong: the first value that is given a second
+// text, as happens when an alias gets its own line, or 0 when all is right
+// (no error has the value 0).
+template <std::size_t N>
+consteval int errors_fault(const ErrorText (&errors)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (errors[earlier].error == errors[i].error) return errors[i].error;
+    return 0;
+}
+
+// Stops the build of a table with a fault, naming the errno value in the
+// template's argument: "ErrorsCheck<11>" for a line for EWOULDBLOCK beside
+// the one for EAGAIN.
+template <int error>
+struct ErrorsCheck {
+    static_assert(error == 0, "an errno value has two texts");
+    static constexpr bool passed = true;
+};
+
+static_assert(ErrorsCheck<errors_fault(ERRORS_ES)>::passed);
 
 }  // namespace
 
@@ -228,7 +356,8 @@
 // needs care by hand: DIAG_STEP_OVER_A_DAY takes the step, the span and the rate, in that order,
 // in both languages, and a translation that swapped two of them would still hold three %s and read
 // as well formed. As the whole catalogue must be a constant here, the _cp850 conversions and
-// ERRORS_ES are also settled at compile time.
+// ERRORS_ES are also settled at compile time. An errno value given twice is not looked for here
+// but by ErrorsCheck, beside the table.
 static_assert(CatalogueCheck<catalogue_fault(CATALOG_ES)>::passed);
 
 }  // namespace tickwise
